The tests for the choice parameter leave much of the selection behaviour unchecked. Setting a value is tried on both sides of just one rounding boundary, in one fixed sequence where each step starts from the last. The text table has no value that rounds to the second "Hum". The callback is checked only for a single real change, so a repeated value that notifies again would pass unnoticed.

Please cover all four rounding boundaries from every starting item, exact text matching beyond letter case, silence when the selection does not move, a default that later selections leave alone, and selection in a one-item list.

The present selection test is one sequence on one parameter. It starts at 0.5, then sets 0.6, 0.65, 1.7 and -1.0, and looks at the index after each step. That proves that 2.4 rounds down to item 2 and 2.6 rounds up to item 3, and that values outside the range are clamped. It says nothing about the midpoints between items 0 and 1, 1 and 2, or 3 and 4.

The sequence has a second weakness. The check after 0.6 expects index 2, but the parameter is already at index 2 when 0.6 arrives. A `setValue` that ignored 0.6 altogether would satisfy that step. Each expectation also depends on the state that the previous call left behind, so one failure can disturb the checks that follow it.

A table of value and expected index suits this better than a longer sequence. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the text checks, so the same form fits here. Each row holds the normalised value and the item it should select. Extending the sequence instead would need many more pairs of calls, and it would still try each value from only one starting item.

For each row I build a new parameter at each of the five items in turn, check that it starts there, and then set the value from the row. At least four of the five starting items differ from the expected one, so a call that does nothing cannot pass. `SCOPED_TRACE` carries the starting index, which tells a reader of a failure where the selection began.

The rows are the five exact positions, one value on either side of each of the four midpoints, and the two values outside the range. With five items, the midpoints lie at 0.125, 0.375, 0.625 and 0.875. I use 0.1 and 0.15, 0.35 and 0.4, 0.6 and 0.65, and 0.85 and 0.9. I leave the midpoints themselves out, because the rule of the nearest item does not say which of two equally near items wins, and a test should not settle that by accident.

Take 0.9 as an example. Multiplied by 4 it gives 3.6, so item 4 should be selected and 1.0 read back. The present sequence never sets a value between 0.75 and 1.0, so a fault in that stretch would go unnoticed. With the table, 0.9 is set from items 0 to 4, and each time the index must be 4 and the value must be 1.0. For 0.65 the sequence already expects index 3 and a value of 0.75, but only from item 2. The table keeps that case and adds the other four starting items.

The present checks on construction with 0.5 carry over, since starting item 2 is that same case. The loop verifies the index and value before the set. It verifies the default afterwards, which is slightly stronger: the default must match the starting item even though another item may have been selected in between.

NaN is the one input that has no nearest item, so it does not belong in a table whose rows name a result independent of the starting item. It gets its own test, which selects 0.75 first and expects index 3 to survive. The comment beside it, about index 3 from the line before, stays true as it stands.

Expected values are now computed in several tests as an index divided by 4. I put that in a small `positionOf` helper beside the shared list, because the divisor is a property of that list. The text lookup check used the same division inline, and it takes the helper too. The opening comment speaks of a single helper, so it has to name `makeChoice` once there are two. These results are still literal arithmetic in the test, not something obtained from the parameter under test.

The text table stops at 0.4 before jumping to 1.0, so item 3 is never asked for its text. That item has the same text as item 1, which makes it the interesting one. I add 0.75 directly and 0.7, which gives 2.8 and rounds to item 3. Both must say "Hum". The check cannot tell item 3 from item 1, since their texts are equal, but it does rule out the neighbours "Crackle" and "off". I also add 0.5 for "Crackle" and 0.9 for "off".

For the opposite direction, the table proves that "crackle" in lower case is not found, but no row has text that is partly right. A lookup that accepted a prefix, or that trimmed spaces, would pass today. The parameter's declared contract says that items are matched exactly and that unmatched text selects the first item. So "Crack", "Crackles" and "Hum " with a trailing space should all give 0. Under a prefix match, "Crack" would give 0.5 instead, and the new row would fail. I do not add "Hiss", because its result of 0 is the same as that of a failed lookup and would prove little.

The callback check sets 0.5 once and expects one call. The callback is documented as running after a value change, so silence without a change deserves the same attention. After the first call I set 0.5 again, then 0.6, 0.45 and NaN. The products 2.4 and 1.8 both round to item 2, and NaN is ignored, so the count must stay at 1 throughout. Then 1.0 must raise it to 2, 1.7 must leave it at 2 because the last item is already selected, and 0.0 must raise it to 3. The values I expect in the callback are all exact item positions. Whether an off-position value such as 0.65 is passed on as 0.65 or 0.75 is not stated, so I do not pin it down.

For the adopted default, the present test sets 0.55, adopts, and expects 0.5. It does not show that the default was still 0.0 before adoption, nor that it is independent afterwards. I check 0.0 first, confirm that adoption leaves index 2 selected, and then select 1.0 before the existing check of 0.5. A default that merely followed the current value would pass today but would give 1.0 at that point.

The one-item case checks construction and text, but it never calls `setValue`. That call is what a host uses, and the zero-width range makes it worth exercising. I set 0.0, 0.5 and 1.0 and expect index 0 each time, along with a step count of 1. I keep to the index here and do not assert what the range object itself contains for one item, because that still has to be checked separately. All of these checks probably hold for the parameter as it stands, so I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Checks a parameter that selects one item from a list, through its index, text, host attributes
  * and callback. With five items, index i corresponds to the normalised value i / 4, and incoming
  * values are clamped and then rounded to the nearest item. Most tests share one list, built by the
- * helper below; the last uses a single item, where the range has no width.
+ * helper makeChoice below; the setValue and getText tables reach each of its items. The last test
+ * uses a single item, where the range has no width.
  */
 #include "core/KestrelParameterChoice.h"
 
@@ -12,28 +13,53 @@
 {
 using kestrel::KestrelParameterChoice;
 
+// The normalised value of an item in the shared list, whose last index is 4.
+float positionOf (int index)
+{
+    return (float) index / 4.0f;
+}
+
 // "Hum" is in the list twice, at 1 and 3, so that the text lookup has a duplicate to resolve.
 KestrelParameterChoice makeChoice (float normalisedDefault = 0.0f, kestrel::ValueChangedCallback callback = nullptr)
 {
     return { { "Noise Type", 1 }, normalisedDefault, std::move (callback), { "Hiss", "Hum", "Crackle", "Hum", "off" } };
 }
 
-TEST (KestrelParameterChoice, IndexAndNormalisedValue)
+struct ChoiceSelect
 {
-    auto c = makeChoice (0.5f);
-    EXPECT_EQ (c.getIndex(), 2);
-    EXPECT_FLOAT_EQ (c.getValue(), 0.5f);
-    EXPECT_FLOAT_EQ (c.getDefaultValue(), 0.5f);
-    c.setValue (0.6f); // 2.4 rounds to 2
-    EXPECT_EQ (c.getIndex(), 2);
-    c.setValue (0.65f); // 2.6 rounds to 3
-    EXPECT_EQ (c.getIndex(), 3);
-    // The value that is read back is the item's own position, 3 / 4, not the 0.65 that was set.
-    EXPECT_FLOAT_EQ (c.getValue(), 0.75f);
-    c.setValue (1.7f);
-    EXPECT_EQ (c.getIndex(), 4);
-    c.setValue (-1.0f);
-    EXPECT_EQ (c.getIndex(), 0);
+    float normalised;
+    int index;
+};
+
+class ChoiceSetValue : public ::testing::TestWithParam<ChoiceSelect> {};
+
+// Each value is set from every starting item, so that a call without effect cannot pass.
+TEST_P (ChoiceSetValue, SelectsTheNearestItem)
+{
+    for (int start = 0; start < 5; ++start)
+    {
+        SCOPED_TRACE (start);
+        auto c = makeChoice (positionOf (start));
+        EXPECT_EQ (c.getIndex(), start);
+        EXPECT_FLOAT_EQ (c.getValue(), positionOf (start));
+        c.setValue (GetParam().normalised);
+        EXPECT_EQ (c.getIndex(), GetParam().index);
+        // The value that is read back is the item's own position, not the value that was set.
+        EXPECT_FLOAT_EQ (c.getValue(), positionOf (GetParam().index));
+        EXPECT_FLOAT_EQ (c.getDefaultValue(), positionOf (start));
+    }
+}
+
+// The exact positions, then a value on either side of each midpoint, then values outside 0 to 1.
+INSTANTIATE_TEST_SUITE_P (Table, ChoiceSetValue, ::testing::Values (
+    ChoiceSelect { 0.0f, 0 }, ChoiceSelect { 0.25f, 1 }, ChoiceSelect { 0.5f, 2 }, ChoiceSelect { 0.75f, 3 }, ChoiceSelect { 1.0f, 4 },
+    ChoiceSelect { 0.1f, 0 }, ChoiceSelect { 0.15f, 1 }, ChoiceSelect { 0.35f, 1 }, ChoiceSelect { 0.4f, 2 },
+    ChoiceSelect { 0.6f, 2 }, ChoiceSelect { 0.65f, 3 }, ChoiceSelect { 0.85f, 3 }, ChoiceSelect { 0.9f, 4 },
+    ChoiceSelect { 1.7f, 4 }, ChoiceSelect { -1.0f, 0 }));
+
+TEST (KestrelParameterChoice, NaNKeepsTheSelectedItem)
+{
+    auto c = makeChoice();
     c.setValue (0.75f);
     // NaN is ignored, so index 3 from the line before must survive.
     c.setValue (std::numeric_limits<float>::quiet_NaN());
@@ -58,6 +84,8 @@
 // or last item.
 INSTANTIATE_TEST_SUITE_P (Table, ChoiceGetText, ::testing::Values (
     ChoiceText { 0.0f, "Hiss" }, ChoiceText { 0.25f, "Hum" }, ChoiceText { 0.3f, "Hum" }, ChoiceText { 0.4f, "Crackle" },
+    // Item 3 has the same text as item 1; 0.7 * 4 = 2.8 rounds to item 3 and 0.9 * 4 = 3.6 to item 4.
+    ChoiceText { 0.5f, "Crackle" }, ChoiceText { 0.7f, "Hum" }, ChoiceText { 0.75f, "Hum" }, ChoiceText { 0.9f, "off" },
     ChoiceText { 1.0f, "off" }, ChoiceText { 2.0f, "off" }, ChoiceText { -1.0f, "Hiss" }));
 
 struct ChoiceParse
@@ -71,13 +99,14 @@
 TEST_P (ChoiceGetValueForText, FindsTheFirstExactMatch)
 {
     const auto c = makeChoice();
-    EXPECT_FLOAT_EQ (c.getValueForText (GetParam().text), (float) GetParam().index / 4.0f);
+    EXPECT_FLOAT_EQ (c.getValueForText (GetParam().text), positionOf (GetParam().index));
 }
 
-// The match is case-sensitive, and text that is not found gives index 0. "Hum" yields 1, so the
-// text of item 3 does not lead back to item 3.
+// The match is case-sensitive and takes the whole text, spaces included; text that is not found
+// gives index 0. "Hum" yields 1, so the text of item 3 does not lead back to item 3.
 INSTANTIATE_TEST_SUITE_P (Table, ChoiceGetValueForText, ::testing::Values (
     ChoiceParse { "Crackle", 2 }, ChoiceParse { "Hum", 1 }, ChoiceParse { "off", 4 },
+    ChoiceParse { "Crack", 0 }, ChoiceParse { "Crackles", 0 }, ChoiceParse { "Hum ", 0 },
     ChoiceParse { "crackle", 0 }, ChoiceParse { "nothing", 0 }, ChoiceParse { "", 0 }));
 
 TEST (KestrelParameterChoice, HostAttributes)
@@ -110,6 +139,20 @@
     c.setValue (0.5f);
     EXPECT_EQ (calls, 1);
     EXPECT_FLOAT_EQ (last, 0.5f);
+    // The same value, others that round to item 2 as well, and NaN all leave the selection alone.
+    for (const float unchanged : { 0.5f, 0.6f, 0.45f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        c.setValue (unchanged);
+        EXPECT_EQ (calls, 1);
+    }
+    c.setValue (1.0f);
+    EXPECT_EQ (calls, 2);
+    EXPECT_FLOAT_EQ (last, 1.0f);
+    c.setValue (1.7f); // clamped to the last item, which is already selected
+    EXPECT_EQ (calls, 2);
+    c.setValue (0.0f);
+    EXPECT_EQ (calls, 3);
+    EXPECT_FLOAT_EQ (last, 0.0f);
 }
 
 TEST (KestrelParameterChoice, DefaultCanBeReplacedByTheCurrentIndex)
@@ -117,7 +160,10 @@
     auto c = makeChoice (0.0f);
     // 0.55 * 4 = 2.2 rounds to item 2, so the new default is 0.5 and not 0.55.
     c.setValue (0.55f);
+    EXPECT_FLOAT_EQ (c.getDefaultValue(), 0.0f); // selecting an item is not enough
     c.adoptCurrentValueAsDefault();
+    EXPECT_EQ (c.getIndex(), 2);
+    c.setValue (1.0f); // a later selection must not take the new default along
     EXPECT_FLOAT_EQ (c.getDefaultValue(), 0.5f);
 }
 
@@ -129,5 +175,11 @@
     EXPECT_EQ (c.getIndex(), 0);
     EXPECT_EQ (c.getText (1.0f, 0), "one");
     EXPECT_FLOAT_EQ (c.getValueForText ("one"), 0.0f);
+    EXPECT_EQ (c.getNumSteps(), 1);
+    for (const float normalised : { 0.0f, 0.5f, 1.0f })
+    {
+        c.setValue (normalised);
+        EXPECT_EQ (c.getIndex(), 0);
+    }
 }
 } // namespace
